For qudits, finding the partners of a string does more work than the answer needs. Each candidate for the commutator is tested over all sites of the lattice, even when the given string acts on one or two of them. For the anticommutator with odd q, candidates are tested although no phase can be a half turn, so the whole basis is always the answer. Please let the cost of a test follow the sites where a sparse string acts, and answer the odd-q anticommutator without any tests. The partners returned and their increasing order must stay the same.

For qudits, `partners` first narrows the basis to the strings that share a site with `s`, and then `fails_to_vanish` calls `commutation_phase` on each of them. In the qudit case that function walks all `shape.sites` exponents of both strings. A string acting on two sites of a long chain therefore pays for the full chain at each candidate, although its exponents are zero at all the other sites and add nothing to the phase. `partners` is called once per basis string from the tensor code, so this cost recurs across the whole basis.

The second waste is in the condition `2 * c != order`. With q = 3 the order is 3 and `c` is 0, 1 or 2, so `2 * c` is 0, 2 or 4 and never equals 3. The same holds for any odd order, because an even number cannot match it. The anticommutator of an odd-q basis therefore keeps every string, and each phase computed on the way is discarded. With q = 4 the case `c = 2` does match and the string is dropped, so even orders still need the tests.

For the odd case I return early, right after `out.clear()`, with the numbers from 0 to `count_ - 1` written by `std::iota`. That is the same increasing list the tests would build. The condition asks `phase_order()` rather than `q`, since the half turn is a property of the phases. Qubits have order 4, so they never take this exit, and an empty basis gives an empty list.

For the other tests I keep the sites where `s` acts, together with its two exponents. The first walk over the sites already visits exactly these in its `parts_ == 1` branch, so I collect them there instead of walking the string again. Each fits in one 64-bit word: the site above bit 16, then one byte for x and one for z. The new helper `phase_at_sites` sums the same two products as the full scan and reduces them modulo q in the same way, so it gives the same phase for any pair.

The list has to live somewhere, and a local vector would allocate on each call, which is what `Scratch` exists to avoid. `Scratch` has a single vector, so I append the packed sites after the `set_words_` words of the combined set. The `bits.resize(set_words_)` at the start of the call drops whatever the previous string left there. The order matters: `push_back` may move the buffer, so the sites must be appended before `acc` takes `bits.data()`, and the first walk satisfies that.

I do not use the list for every string. A string acting nearly everywhere gains nothing from it, and the full scan reads contiguous bytes in a plain loop that the compiler can probably vectorise. So `fails_to_vanish` takes the list when `s` acts on at most a quarter of the sites, and otherwise calls `commutation_phase` as it does now. The quarter is a judgement and not a measured figure. Either branch gives the same answer, so it can be tuned later without changing results. With fewer than four sites the bound is zero and the full scan is used.

As an example, take 64 sites with q = 3, where `s` has z = 1 at site 0 and `t` has x = 1 there. At present the scan covers 64 sites, finds the sums 1 and 0, and gives (1 + 3 - 0) % 3 = 1, so the commutator keeps `t`. With the list, a single packed word with the value 1 gives the same sums and the same phase of 1. For the anticommutator of that basis, `t` is kept today because 2 is not 3, and it will be kept without computing a phase.

A test should compare `partners` with a brute-force loop over `commutation_phase` for both products, with q = 3 and q = 4. It needs strings on both sides of the quarter bound, including the identity, and should reuse one `Scratch` from a dense string to a sparse one. The q = 4 basis should contain a pair whose phase is 2, so that an anticommutator that really vanishes is still left out.

@@ -2,13 +2,41 @@
 // symplectic form of s and t is the parity, over the sites where s acts, of t's z bit (where s
 // has x) plus t's x bit (where s has z): XORing those sites' bit sets gives it for every t at
 // once. Only the words where the sets are non-zero are touched, so a basis ordered by position
-// costs little more per string than its partners.
+// costs little more per string than its partners. For qudits the strings sharing a site with s
+// are tested one by one, from the sites where s acts alone when those are few; with q odd no
+// anticommutator vanishes, and nothing is tested.
 #include "coefficients/string_site_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace tanvo {
+
+namespace {
+
+// A site where a qudit string acts, in one word: its x exponent in bits 8 to 15, its z exponent
+// in bits 0 to 7, the site above them.
+inline std::uint64_t packed_site(std::size_t site, unsigned x, unsigned z) {
+    return (std::uint64_t(site) << 16) | (std::uint64_t(x) << 8) | z;
+}
+
+// commutation_phase(shape, s, t) for qudits, from the `count` packed sites where s acts: at the
+// others both exponents of s are zero and add nothing to either sum.
+inline unsigned phase_at_sites(const StringShape& shape, const std::uint64_t* acting, std::size_t count,
+                               const std::uint64_t* t) {
+    const std::uint8_t *tx = string_words::bytes(t), *tz = string_words::bytes(t + shape.part_words);
+    std::uint64_t st = 0, ts = 0;
+    for (std::size_t a = 0; a < count; ++a) {
+        const std::size_t site = acting[a] >> 16;
+        st += (acting[a] & 0xff) * tx[site];
+        ts += ((acting[a] >> 8) & 0xff) * tz[site];
+    }
+    const std::uint64_t q = shape.q;
+    return unsigned((st % q + q - ts % q) % q);
+}
+
+}  // namespace
 
 // visit(site, x, z) for each site where s acts (x, z its exponents there, not both zero), in
 // increasing order.
@@ -61,6 +89,12 @@
 void StringSiteIndex::partners(const std::uint64_t* s, PairProduct product, Scratch& scratch,
                                std::vector<std::uint32_t>& out) const {
     out.clear();
+    // With an odd number of phases none is a half turn: every string is a partner.
+    if (product == PairProduct::anticommutator && shape_.phase_order() % 2 != 0) {
+        out.resize(count_);
+        std::iota(out.begin(), out.end(), std::uint32_t(0));
+        return;
+    }
     std::vector<std::uint64_t>& bits = scratch.bits;
     bits.resize(set_words_);
     // The sets to combine: for qubits, an x at a site meets the strings with z there and a z
@@ -74,6 +108,7 @@
     for_each_site(s, [&](std::size_t site, unsigned x, unsigned z) {
         if (parts_ == 1) {
             widen(range(site, 0));
+            bits.push_back(packed_site(site, x, z));  // kept past the set's words, for the tests
             return;
         }
         if (x) widen(range(site, 1));
@@ -122,8 +157,13 @@
     // a term of the anticommutator only.
     const std::size_t words = shape_.words();
     const unsigned order = shape_.phase_order();
+    // Past a quarter of the sites, the plain scan of whole strings is preferred to the list.
+    const std::uint64_t* acting = acc + set_words_;
+    const std::size_t acting_count = bits.size() - set_words_;
+    const bool few = acting_count <= shape_.sites / 4;
     auto fails_to_vanish = [&](std::uint32_t j) {
-        const unsigned c = commutation_phase(shape_, s, strings_ + std::size_t(j) * words);
+        const std::uint64_t* t = strings_ + std::size_t(j) * words;
+        const unsigned c = few ? phase_at_sites(shape_, acting, acting_count, t) : commutation_phase(shape_, s, t);
         return commutator ? c != 0 : 2 * c != order;
     };
     if (commutator) {
